The migration steps that insert a row from a list of values write the column names, the placeholders and the bound values as three separate lists that match only by position. The insert into CFOP has ten of each, and three other inserts also mix a literal number in among the placeholders, so the lists differ in length. Swapping two text values there would store wrong data without any error. Please make it plain at each of these inserts which value goes into which column. The rows written, their order and the error handling must stay as they are.

The awkwardness is in how these steps write a single row. Each one calls `ctx.db.exec` with a hand-written `INSERT INTO ... VALUES` text and a brace list of values. The column names are in the text, the question marks are in a second bracket of the same text, and the values are in a separate argument. Only position ties the three together.

With two columns this is easy to check, as in `Configuracao_Porta` with `Evento` and `Porta`. In the `CFOP` insert it is not. That statement names ten columns over two lines, then ten question marks, then ten calls to `numeroDoXml` or `textoDoXml` packed two to a line. To find what goes into `Duplicata`, I have to count to nine in two lists.

The weakness matters because of what a mistake would do. `ICMS` and `IPI` are neighbours, and both go through `textoDoXml`. If their two values changed places, the number of placeholders would still match and the statement would probably run without complaint. Fiscal data would then sit in the wrong columns, and nothing in the step would notice.

Three of the inserts add a second irregularity. `Caixa_PDV` has a literal 0 for `Usuario` among the question marks, `Tabela_Descricao` has a literal 1 for `Codigo`, and `Carga_Tabela` has a literal 0 for `Vigencia`. There the value list is shorter than the column list, so the third value of `Caixa_PDV` belongs to the fourth column. A reader who counts without looking at the literals lands on the wrong column.

I want each value to stand beside the name of its column. A small struct, `Campo`, holds a `coluna` and a `valor`, and a function `inserir` takes the context, the table name and a list of `Campo`. It walks that list once and collects the names, one question mark per entry and the values. From these it builds the statement and passes it to `ctx.db.exec`. All three lists come from the same entries, so they cannot differ in length or order.

The obvious alternative is `linha`, which the step library already offers for fixed rows. It does not fit here for two reasons. It inserts only when no row with the same key values exists, whereas these places either do their own lookup first or insert unconditionally. It also takes the columns and the values as two parallel lists, which is the very arrangement I want to leave behind. Putting the `CFOP` records through it could also drop a record whose key repeats, and that would change the result.

Another option is to keep the SQL as it is and add a comment after each value. That helps reading, but nothing keeps the comments true when a column is added later. A `QPair` of `QString` and `QVariant` would work as well, yet `first` and `second` inside `inserir` say less than `coluna` and `valor`. Both names belong only to this source file, so they go next to the other local helpers, and no header has to change.

For a concrete case, take the event "venda" with the port "LPT1:". Today the statement is `INSERT INTO Configuracao_Porta (Evento, Porta) VALUES (?, ?)` with the values "venda" and "LPT1:". With `inserir` the entries are `Evento` with "venda" and `Porta` with "LPT1:". Joining the names and the question marks with a comma and a space gives the same text, character for character, and the same two values in the same order.

The `Caixa_PDV` row shows the one difference in form. Suppose the terminal is 2 and `ultimo` is 10. Today the text ends in `VALUES (?, ?, 0, ?, ?)` and four values are bound: 2, 11 and the day 2006-04-04 twice. With the new form the text ends in `VALUES (?, ?, ?, ?, ?)` and five values are bound: 2, 11, 0 and the same day twice. The stored row is the same, since `Usuario` receives the integer 0 either way.

The literals in `Tabela_Descricao` and `Carga_Tabela` become bound integers in the same manner. I see no risk in this, because `Database` prepares every statement and documents that SQL text never carries a value. These three inserts therefore come closer to the rule the rest of the program follows. The only places that could notice are ones comparing the exact text of those three statements, which is unlikely but worth a quick search in the tests.

Building the statement with `arg` is safe as long as the inserted names are not data. Every table and column name handed to `inserir` is a constant of the program, including the table in the `CFOP` insert, which comes through the local `cfop`, the same name that step uses when it creates the table. Values never enter the text. I use the form of `arg` that takes all three strings in one call, so a percent sign in one piece could not be taken as a placeholder for the next.

Error handling does not move. `inserir` returns the `Status` from `ctx.db.exec` untouched, and every place keeps its check that returns `s` on failure, or returns the status directly where it is the last action of the step. Evaluation of the values stays at the same point, inside the same loops, so a failure halfway through the records stops at the same record as before. The text is now put together once per row, but that is a few short string joins beside a database statement, so I do not see a reason to cache it.

The conversions into `QVariant` also stay as they are. The values were already converted implicitly when they filled a `QVariantList`, and they are now converted implicitly when they fill `valor`. That covers `QLatin1String`, the `double` of `ultimo + 1`, the `QDate` and the `qint64` code. `numeroDoXml` and `textoDoXml` already return a `QVariant`, so the ten `CFOP` entries pass straight through.

A test should pin down the rows rather than the statements. For `CFOP`, one record with ten distinct values should be read back by column name, with `ICMS` and `IPI` clearly different. For `Caixa_PDV`, the test should check that `Usuario` is 0 and that both dates are 2006-04-04. For the tax situations, origin index 1 with situation 20 should give the code 120 beside its joined description. The price-list step should give the same code in `Carga_Item` and `Carga_Tabela`, with `Vigencia` at 0.

@@ -65,6 +65,31 @@
     return v;
 }
 
+// A column of a row to insert, with the value bound to it.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
+
+// Inserts one row. Each value stands beside the name of its column; the column list, the
+// placeholders and the bound values are all built from `campos`, in its order, so they always
+// match. The names are the program's own constants, and every value is bound.
+Status inserir(Contexto &ctx, const QString &table, const QList<Campo> &campos)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Campo &campo : campos) {
+        nomes << campo.coluna;
+        marcas << QStringLiteral("?");
+        valores << campo.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    return ctx.db.exec(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, nomes.join(separador), marcas.join(separador)),
+        valores);
+}
+
 Result<QList<RegistroXml>> lerArquivo(Contexto &ctx, const QString &name)
 {
     // The name is resolved inside `pastaBanco`, and a read failure is passed up unchanged.
@@ -101,8 +126,9 @@
                 return there.error();
             if (*there)
                 continue;
-            if (Status s = ctx.db.exec(QStringLiteral("INSERT INTO Configuracao_Porta (Evento, Porta) VALUES (?, ?)"),
-                                       {QLatin1String(evento), porta});
+            if (Status s = inserir(ctx, QStringLiteral("Configuracao_Porta"),
+                                   {{QStringLiteral("Evento"), QLatin1String(evento)},
+                                    {QStringLiteral("Porta"), porta}});
                 !s)
                 return s;
         }
@@ -157,9 +183,12 @@
         }
         // The same fixed day is written as both opening and closing, with user 0.
         const QDate dia(2006, 4, 4);
-        return ctx.db.exec(QStringLiteral("INSERT INTO Caixa_PDV (PDV, Caixa, Usuario, Data_Abertura, Data_Fechamento) "
-                                          "VALUES (?, ?, 0, ?, ?)"),
-                           {ctx.terminal, ultimo + 1, dia, dia});
+        return inserir(ctx, QStringLiteral("Caixa_PDV"),
+                       {{QStringLiteral("PDV"), ctx.terminal},
+                        {QStringLiteral("Caixa"), ultimo + 1},
+                        {QStringLiteral("Usuario"), 0},
+                        {QStringLiteral("Data_Abertura"), dia},
+                        {QStringLiteral("Data_Fechamento"), dia}});
     };
 }
 
@@ -426,15 +455,17 @@
         for (const RegistroXml &r : operacoes) {
             // Numeric fields go through `numeroDoXml` and text fields through `textoDoXml`;
             // `ID_CFOP` is kept as text.
-            Status s =
-                ctx.db.exec(QStringLiteral("INSERT INTO CFOP (Grupo, CFOP, Descricao, Detalhe, Nome_Resumo, "
-                                           "Ativo, ICMS, IPI, Duplicata, ID_CFOP) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {numeroDoXml(r, QStringLiteral("Grupo")), numeroDoXml(r, QStringLiteral("CFOP")),
-                             textoDoXml(r, QStringLiteral("Descricao")), textoDoXml(r, QStringLiteral("Detalhe")),
-                             textoDoXml(r, QStringLiteral("Nome_Resumo")), numeroDoXml(r, QStringLiteral("Ativo")),
-                             textoDoXml(r, QStringLiteral("ICMS")), textoDoXml(r, QStringLiteral("IPI")),
-                             textoDoXml(r, QStringLiteral("Duplicata")), textoDoXml(r, QStringLiteral("ID_CFOP"))});
+            Status s = inserir(ctx, cfop,
+                               {{QStringLiteral("Grupo"), numeroDoXml(r, QStringLiteral("Grupo"))},
+                                {QStringLiteral("CFOP"), numeroDoXml(r, QStringLiteral("CFOP"))},
+                                {QStringLiteral("Descricao"), textoDoXml(r, QStringLiteral("Descricao"))},
+                                {QStringLiteral("Detalhe"), textoDoXml(r, QStringLiteral("Detalhe"))},
+                                {QStringLiteral("Nome_Resumo"), textoDoXml(r, QStringLiteral("Nome_Resumo"))},
+                                {QStringLiteral("Ativo"), numeroDoXml(r, QStringLiteral("Ativo"))},
+                                {QStringLiteral("ICMS"), textoDoXml(r, QStringLiteral("ICMS"))},
+                                {QStringLiteral("IPI"), textoDoXml(r, QStringLiteral("IPI"))},
+                                {QStringLiteral("Duplicata"), textoDoXml(r, QStringLiteral("Duplicata"))},
+                                {QStringLiteral("ID_CFOP"), textoDoXml(r, QStringLiteral("ID_CFOP"))}});
             if (!s)
                 return s;
         }
@@ -493,9 +524,9 @@
             return s;
         // Each group is inserted as read, with no check against rows already in the table.
         for (const RegistroXml &r : grupos)
-            if (Status s =
-                    ctx.db.exec(QStringLiteral("INSERT INTO CFOP_Grupo (Grupo, Descricao) VALUES (?, ?)"),
-                                {numeroDoXml(r, QStringLiteral("Grupo")), textoDoXml(r, QStringLiteral("Descricao"))});
+            if (Status s = inserir(ctx, QStringLiteral("CFOP_Grupo"),
+                                   {{QStringLiteral("Grupo"), numeroDoXml(r, QStringLiteral("Grupo"))},
+                                    {QStringLiteral("Descricao"), textoDoXml(r, QStringLiteral("Descricao"))}});
                 !s)
                 return s;
         return {};
@@ -590,8 +621,9 @@
             if (!there)
                 return there.error();
             if (!*there)
-                if (Status s = ctx.db.exec(
-                        QStringLiteral("INSERT INTO Tabela_Descricao (Codigo, Descricao) VALUES (1, ?)"), {u});
+                if (Status s = inserir(ctx, QStringLiteral("Tabela_Descricao"),
+                                       {{QStringLiteral("Codigo"), 1},
+                                        {QStringLiteral("Descricao"), u}});
                     !s)
                     return s;
         }
@@ -676,9 +708,9 @@
         // Direta Com redução de base de cálculo".
         for (int o = 0; o < origens.size(); ++o)
             for (const auto &[codigo, texto] : situacoes)
-                if (Status s = ctx.db.exec(
-                        QStringLiteral("INSERT INTO Fiscal_Situacao_Tributaria (Codigo, Descricao) VALUES (?, ?)"),
-                        {o * 100 + codigo, origens.at(o) + QLatin1Char(' ') + texto});
+                if (Status s = inserir(ctx, QStringLiteral("Fiscal_Situacao_Tributaria"),
+                                       {{QStringLiteral("Codigo"), o * 100 + codigo},
+                                        {QStringLiteral("Descricao"), origens.at(o) + QLatin1Char(' ') + texto}});
                     !s)
                     return s;
         return {};
@@ -760,12 +792,15 @@
             return codigo.error();
         // The same code is used for both inserts, which links the new item to its table row.
         const qint64 c = codigo->toLongLong();
-        if (Status s = ctx.db.exec(QStringLiteral("INSERT INTO Carga_Item (Codigo, Descricao) VALUES (?, ?)"),
-                                   {c, QStringLiteral("Lista de Preço")});
+        if (Status s = inserir(ctx, QStringLiteral("Carga_Item"),
+                               {{QStringLiteral("Codigo"), c},
+                                {QStringLiteral("Descricao"), QStringLiteral("Lista de Preço")}});
             !s)
             return s;
-        return ctx.db.exec(QStringLiteral("INSERT INTO Carga_Tabela (Codigo, Tabela, Vigencia) VALUES (?, ?, 0)"),
-                           {c, QStringLiteral("Lista_Preco")});
+        return inserir(ctx, QStringLiteral("Carga_Tabela"),
+                       {{QStringLiteral("Codigo"), c},
+                        {QStringLiteral("Tabela"), QStringLiteral("Lista_Preco")},
+                        {QStringLiteral("Vigencia"), 0}});
     };
 }
 
